The coordinate axes and the outline of a section plane reach beyond the solid. With perspective on and the eye close, an axis end or a corner of the outline can fall behind the eye, or be pushed to the screen's coordinate limit. It is still drawn, so lines run in wrong directions, an axis letter can land on the wrong side, and a dashed picture does not dash that axis. Such an axis or side should follow its true direction and stop where it can no longer be placed. An outline may then be several open lines. Pictures whose ends are all placeable must stay as they are.

The axes and the plane's outline share one weakness: both take whatever `projection.project` returns and draw it. `appendAxes` projects the two ends of each axis and joins them with a line. `sectionOutline` projects the four corners and joins those. Neither asks whether the projected point means anything.

It does not always. With perspective on, `ViewProjection::project` multiplies by the distance and divides by the distance minus the depth, so a point behind the eye gets a negative divisor and comes out mirrored on the other side of the centre. Separately, each screen coordinate is clamped to -1000..1000 on its own, so a point far off the screen in both directions is moved sideways, and the line to it changes slope.

The failure is already reported, just not read here. `depthPointOf` returns a `DepthPoint` whose `usable` flag is documented as false for a point at or behind the eye, or pushed to the screen's limit. `appendAxes` calls `depthPointOf` on both ends, but only to pass them on to `appendHidden`. Since an unusable point neither hides nor is hidden, the axis probably loses all its dashes in that case, on top of being drawn in the wrong place.

An example shows how bad it gets. Take a reach of 130, a perspective distance of 120, a centre at x = 200, and an axis whose positive end has a horizontal offset of 32 and a depth of 126. The divisor is 120 - 126 = -6, so the offset becomes 120 * 32 / -6 = -640 and the end lands at x = -440. The negative end has a divisor of 246 and lands near x = 184.4. Both ends are left of the centre, so the drawn axis does not even pass through the origin's image, and its letter sits far to the left, although the axis points right.

The right picture follows the axis from the negative end through the origin and out to the right until the coordinate reaches the limit. In the example that happens when the offset is 800, at about 0.917 of the way from the origin to the positive end, where the depth is about 115.6 and still in front of the eye. So the axis should run from x = 184.4 to just below x = 1000, and its letter should go beyond that end.

I put this in one helper, `placedPart`, which takes two world points and returns the projected ends of the part that can be placed, or nothing. If both ends are usable it returns their projections directly. `std::lerp` gives the exact end points at 0 and 1, so ordinary pictures keep the same screen points. With a distance of 400, the example's positive end has a divisor of 274 and lands near x = 246.7 before and after.

When one end is unusable, I halve the interval between a usable share of the segment and the unusable end, always keeping the usable side. This is sound because the usable points are those in front of the eye and inside the screen limits, which is a convex region, so along a straight segment they form one interval. After 32 halvings the cut is far finer than a pixel, and the returned end is itself a point that `depthPointOf` accepts.

The alternative is to solve for the cut directly, with one equation for the eye and four for the limits. That would repeat the rotation, the division and the centring outside `ViewProjection`, whose purpose is that everything drawn uses the same arithmetic. Cutting only at a plane just before the eye would also fall short: a point there is magnified so much that the clamp bends the line again. Asking `usable` covers both failures with the rule the occlusion already follows.

Both ends can be unusable while the middle is fine. A side of the outline seen from close by can leave the screen on the left and on the right, and a long axis can do the same. So in that case the helper tries the points at each sixty-fourth of the segment and cuts outward from the first usable one. If none of them is usable, the segment is left out. A placeable stretch that falls between two of those points would be missed, but on a 300-unit side that is a stretch shorter than about 4.7 units.

In `appendAxes`, leaving out an axis has a consequence. The letters are now positioned from `lines.size() - 3`, which assumes that three axis lines have just been appended. With an axis missing, that index would point at the wrong line, or wrap around when there are fewer than three lines. I record each positive end in `positiveEnds` instead, and an axis without a line gets no letter. The order stays as it is: the axis lines first, then the letters from X to Z.

I keep the letter when the positive end is cut. It then stands just beyond the point where the line stops, in the true direction. That is usually at the coordinate limit and so probably outside the picture, which is better than a letter on the wrong side of the origin. An axis seen exactly end-on stays near the origin's image, and `letterCentre` already has a rule for that case. Its comment speaks of the positive end, so I add that this is the end of the drawn part.

The outline needs a different shape, because a closed polyline cannot have a gap. `appendSectionOutline` walks the four sides, takes the placeable part of each, and continues the current polyline when the side starts at its last screen point; otherwise it starts a new one. When all corners are usable, this gives the same single polyline of five points with the first repeated. Take a side with a horizontal offset of 60 at both corners and depths of 100 and 150, again with a distance of 120 and a centre at 200. Its corners are now drawn at x = 560 and x = -40. With the cut, it starts at 560 and stops near x = 1000 at depth 111, provided the vertical coordinate is still within the limit there.

I leave the section's curve alone. It lies on the surface, and the grid's screen points are made with the same projection, so cutting the curve by itself would probably separate it from the wireframe it belongs to. The axes and the outline are the aids that extend past the solid, so they are the ones that go wrong while the solid itself is still entirely in front of the eye.

Tests should pin down both sides of the rule. With a distance well beyond every end, the axis ends must equal the plain projections and the outline must be one closed polyline of five points. With an axis end behind the eye, the drawn line must still pass through the origin's projection, with its positive end on the true side, and with dashed back lines the stretch behind the surface must appear in `hidden`. With one corner of the outline behind the eye, the outline's points must all be usable, and no line may join the two sides across the missing corner.

@@ -19,7 +19,8 @@
 constexpr float kLetterHeight = 8.0f;
 constexpr float kLetterGap = 3.0f;
 
-// The letter sits beyond the positive end, away from the origin's image; an
+// The letter sits beyond the positive end (the end of what is drawn, when the
+// axis is cut short: placedPart), away from the origin's image; an
 // axis seen end-on gets its letter up and to the right.
 ScreenPoint letterCentre(const ScreenPoint& end, const ScreenPoint& origin)
 {
@@ -42,26 +43,87 @@
     }
 }
 
+// The part of a straight segment that the projection can place, projected.
+struct PlacedSegment {
+    ProjectedPoint from;
+    ProjectedPoint to;
+};
+
+// Where a segment with both ends out of place is searched for a point in
+// place, and how often the stretch around a cut is halved.
+constexpr int kSearchSteps = 64;
+constexpr int kCutHalvings = 32;
+
+// The projection throws a point behind the eye to the other side of the
+// picture and pushes a far one to the screen's limit, one coordinate at a
+// time: a line drawn to either runs in a wrong direction. depthPointOf calls
+// such points not usable, and the segment a -> b is cut just before them.
+// The usable points of a segment are one stretch of it, so halving finds
+// its ends. Nothing when no usable point is found.
+std::optional<PlacedSegment> placedPart(const ViewProjection& projection, const WorldPoint& a,
+                                        const WorldPoint& b)
+{
+    const auto at = [&](double share) {
+        return projection.project(std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share),
+                                  std::lerp(a.z, b.z, share));
+    };
+    const auto usableAt = [&](double share) { return depthPointOf(projection, at(share)).usable; };
+    const bool startUsable = usableAt(0.0);
+    const bool endUsable = usableAt(1.0);
+    if (startUsable && endUsable)
+        return PlacedSegment{at(0.0), at(1.0)};
+
+    double inside = startUsable ? 0.0 : 1.0;
+    if (!startUsable && !endUsable) {
+        int step = 1;
+        while (step < kSearchSteps && !usableAt(static_cast<double>(step) / kSearchSteps))
+            ++step;
+        if (step == kSearchSteps)
+            return std::nullopt;
+        inside = static_cast<double>(step) / kSearchSteps;
+    }
+    const auto cutToward = [&](double outside) {
+        double usable = inside;
+        for (int n = 0; n < kCutHalvings; ++n) {
+            const double middle = (usable + outside) / 2;
+            if (usableAt(middle))
+                usable = middle;
+            else
+                outside = middle;
+        }
+        return usable;
+    };
+    return PlacedSegment{at(startUsable ? 0.0 : cutToward(0.0)), at(endUsable ? 1.0 : cutToward(1.0))};
+}
+
+// The axes as far as they can be placed, then their letters; an axis with no
+// such part gets neither.
 void appendAxes(std::vector<WireframePolyline>& lines, const ViewProjection& projection, float reach,
                 const SurfaceOcclusion* occlusion)
 {
     const ProjectedPoint origin = projection.project(0.0, 0.0, 0.0);
+    std::array<std::optional<ScreenPoint>, 3> positiveEnds;
     for (int axis = 0; axis < 3; ++axis) {
         std::array<double, 3> end{};
         end[static_cast<std::size_t>(axis)] = reach;
-        const ProjectedPoint plus = projection.project(end[0], end[1], end[2]);
-        const ProjectedPoint minus = projection.project(-end[0], -end[1], -end[2]);
+        const std::optional<PlacedSegment> placed
+            = placedPart(projection, {-end[0], -end[1], -end[2]}, {end[0], end[1], end[2]});
+        if (!placed)
+            continue;
+        const ProjectedPoint& minus = placed->from;
+        const ProjectedPoint& plus = placed->to;
+        positiveEnds[static_cast<std::size_t>(axis)] = ScreenPoint{plus.x, plus.y};
         WireframePolyline line{WireframePen::Axis, {{minus.x, minus.y}, {plus.x, plus.y}}, {}};
         if (occlusion)
             occlusion->appendHidden(depthPointOf(projection, minus), depthPointOf(projection, plus), 0,
                                     line.hidden);
         lines.push_back(std::move(line));
     }
-    const std::size_t firstAxis = lines.size() - 3;
-    for (int axis = 0; axis < 3; ++axis)
-        appendLetter(lines, axis,
-                     letterCentre(lines[firstAxis + static_cast<std::size_t>(axis)].points.back(),
-                                  {origin.x, origin.y}));
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<ScreenPoint>& end = positiveEnds[static_cast<std::size_t>(axis)];
+        if (end)
+            appendLetter(lines, axis, letterCentre(*end, {origin.x, origin.y}));
+    }
 }
 
 // The grid's current screen points over `cols` x `rows` as polylines, in the
@@ -96,16 +158,27 @@
     return projection.project(point.x, point.y, point.z);
 }
 
-// The plane's 300 x 300 square, closed, in the plane's pen.
-WireframePolyline sectionOutline(const ViewProjection& projection, SectionPlane plane)
-{
-    WireframePolyline line{WireframePen::SectionPlane, {}, {}};
-    for (const WorldPoint& corner : sectionPlaneOutline(plane)) {
-        const ProjectedPoint at = projected(projection, corner);
-        line.points.push_back({at.x, at.y});
-    }
-    line.points.push_back(line.points.front());
-    return line;
+// The plane's 300 x 300 square in the plane's pen: one closed polyline, or
+// open ones where a part of it cannot be placed (placedPart).
+void appendSectionOutline(std::vector<WireframePolyline>& lines, const ViewProjection& projection,
+                          SectionPlane plane)
+{
+    const std::array<WorldPoint, 4> corners = sectionPlaneOutline(plane);
+    const std::size_t first = lines.size();
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const std::optional<PlacedSegment> side
+            = placedPart(projection, corners[n], corners[(n + 1) % corners.size()]);
+        if (!side)
+            continue;
+        const ScreenPoint start{side->from.x, side->from.y};
+        // A side goes on from the one before it unless their corner was cut off.
+        if (lines.size() == first || lines.back().points.back() != start) {
+            WireframePolyline line{WireframePen::SectionPlane, {}, {}};
+            line.points.push_back(start);
+            lines.push_back(std::move(line));
+        }
+        lines.back().points.push_back({side->to.x, side->to.y});
+    }
 }
 
 // One piece of the curve, with what the surface hides of it when back lines
@@ -207,7 +280,7 @@
     std::vector<WireframePolyline> lines;
     lines.reserve(wireframe.size() + 10 + (cut ? section->pieces.size() : 0));
     if (cut && options.section->outline)
-        lines.push_back(sectionOutline(projection, options.section->plane));
+        appendSectionOutline(lines, projection, options.section->plane);
     if (options.axes)
         appendAxes(lines, projection, kAxisReach * state.ShapeSize, occlusion ? &*occlusion : nullptr);
     std::move(wireframe.begin(), wireframe.end(), std::back_inserter(lines));
